The "Material property" dialog has no way to back out. Once it is open, the Close button and closing the window both write back whatever the controls hold, so a wrong click or a mistyped speed has to be undone by hand. A material that belongs to a texture ring cannot even be put back, because no animation box stands for its type. Please add a "Cancel" button that ends the dialog and leaves the material's settings as they were. Close and closing the window should go on saving. A picture already brought back from the paint program stays, even after Cancel.

The controls of this dialog do not touch the material directly. kq_material3d_edit reads the settings into a local tmaterialsettings, the controls are bound to the fields of that local, and material3d_writesettings copies them back after the loop. So the material keeps its old settings the whole time the window is open, which is most of what a cancel needs. What is missing is a way out of the loop that skips the write. At present both break statements, one for the "Close" button and one for a -1 from kq_winbox_windowtest, fall through to the same material3d_writesettings call.

Take a material with an animationspeed of 100. The user types 250 into the speed field and then thinks better of it. Today, pressing Close writes 250, and closing the window by its frame writes 250 as well, so the user has to remember the 100 and type it again. With the new button, Cancel leaves animationspeed at 100, while Close and the window's own close still write 250.

The texture ring case is worse. The comment in material3d_writesettings says that a ring's type matches no box of the animation group and stays unless a box was picked. If such a material has animationtype 4, KQ_MATERIAL3D_ANIMATIONTEXTURE, and the user clicks "No animation", settings.animation becomes 0. No box brings the 4 back, and both exits then store 0. After the change, Cancel skips the write and animationtype is still 4.

The simplest form would be a flag in kq_material3d_edit that is set before a third break and tested after the loop. I prefer to move the loop into its own function, material3d_run, which returns whether the settings are to be kept. Each exit then states its own outcome: false for Cancel, true for Close and true for -1. kq_material3d_edit reduces to reading the settings, opening the window, running the dialog, writing if asked and killing the window. The kill stays outside the condition, because the window has to go away after a cancel too. Taking a snapshot of the material and restoring it would be the wrong tool, since nothing but the picture has changed in the material before the write.

The -1 result needs a decision. kq_winbox_windowtest gives it when the window is closed, but also when the toolkit is off or nobody answers, and many programs treat a closed frame as a cancel. Here it saves today, and closing the window is meant to go on saving, so I keep it equal to Close. Only the explicit button discards anything.

The picture is the other decision. A picture from the paint program goes into the material as soon as "Edit texture" returns, not at the end of the dialog. Undoing that on Cancel would mean knowing who owns the painted picture and who still holds the old one, and that ownership is not clear enough to put a pointer back safely. So Cancel covers the settings alone: if the user paints, types 250 and cancels, the new picture stays and the speed remains 100. I state this in the comment above material3d_writesettings, because it is the part most likely to surprise someone.

For the layout, the bottom row has "Edit texture" at 2 and "Close" at 174, in a content 200 units wide. Close fits in at most 26 units with its five letters, so a six-letter button at 138 should end short of 174, and "Edit texture" should end well before 138. The button size comes from the zeros passed for it, presumably fitted to the text, so the spacing is worth a look on screen. The existing buttons do not move, so a press at their positions still reaches them.

A test should change a setting, press Cancel and find the material's old value, then do the same with Close and with a closed window and find the new one. It should also cover the ring material, whose type must still be 4 after a box is clicked and the dialog cancelled, and a painted picture that survives Cancel. kq_material3d_edit still returns nothing, so the editor's calls compile as they are. The comment on its declaration says that the settings are written back, and it deserves a word about Cancel when that header is next touched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The dialog's controls are bound to these; the material gets them back when the dialog ends.
+// The dialog's controls are bound to these; the material gets them back when the dialog ends, unless
+// it is cancelled.
 struct tmaterialsettings {
     // Four check boxes share animation, each with its own type, so it holds one choice; the
     // switches below have a field each.
@@ -62,8 +63,9 @@
     material3d_intinput(w, "Block size x", 2, 35, 1, KQ_MATERIAL3D_MAXBLOCKSIZE, &s.sizex);
     material3d_intinput(w, "Block size y", 97, 35, 1, KQ_MATERIAL3D_MAXBLOCKSIZE, &s.sizey);
     kq_winbox_windowcreatelineressource(w, "Line 1", "", 2, 68, 198, 0);
-    // kq_material3d_edit tests both buttons by these names, so a rename has to be made there too.
+    // material3d_run tests the three buttons by these names, so a rename has to be made there too.
     kq_winbox_windowcreatebuttonressource(w, "Edit texture", "Edit texture", nullptr, 2, 75, 0, 0, 0);
+    kq_winbox_windowcreatebuttonressource(w, "Cancel", "Cancel", nullptr, 138, 75, 0, 0, 0);
     kq_winbox_windowcreatebuttonressource(w, "Close", "Close", nullptr, 174, 75, 0, 0, 0);
     material3d_checkbox(w, "Mipmap", 2, 47, 1, &s.mipmap);
     material3d_checkbox(w, "Dynamic", 97, 47, 1, &s.dynamic);
@@ -88,8 +90,9 @@
     kq_material3d_checkbitmap(painted, (material->flags & KQ_MATERIAL3D_FLAG_NOCOMPRESSION) == 0);
 }
 
-// Runs once, after the dialog's loop, so the material keeps its old settings while the window is
-// open. A painted picture, by contrast, replaces the old one at once.
+// Runs at most once, after the dialog's loop, so the material keeps its old settings while the
+// window is open, and for good when the dialog is cancelled. A painted picture, by contrast,
+// replaces the old one at once, and cancelling does not bring the old one back.
 void material3d_writesettings(kq_tmaterial3d* m, const tmaterialsettings& s)
 {
     // A texture ring's type matches no box of the group and stays unless one was picked.
@@ -103,29 +106,34 @@
     kq_material3d_setdynamic(m, s.dynamic);
 }
 
+// Loops one displayed frame at a time until the dialog ends. The result tells whether the settings
+// are to be written back: false after the Cancel button, true after every other end.
+bool material3d_run(kq_twbwindow* w, kq_tmaterial3d* material)
+{
+    for (;;) {
+        kq_winbox_windowdisplay(w);
+        // Painting does not end the dialog: the loop goes on, and the button can be used again.
+        if (kq_winbox_windowtestressource(w, "Edit texture")) material3d_painttexture(material);
+        if (kq_winbox_windowtestressource(w, "Cancel")) return false;
+        if (kq_winbox_windowtestressource(w, "Close")) return true;
+        int32_t x = 0, y = 0;
+        // A result of -1 ends the dialog just as the Close button does, so the settings are kept.
+        if (kq_winbox_windowtest(w, &x, &y) == -1) return true;
+    }
+}
+
 } // namespace
 
-// Works on a copy of the settings that the controls edit in place, and loops one displayed frame
-// at a time until the window is closed. If the window cannot be made, the material is left
-// unchanged.
+// Works on a copy of the settings that the controls edit in place, and writes it back when the
+// dialog ends without a cancel. If the window cannot be made, the material is left unchanged.
 void kq_material3d_edit(kq_tmaterial3d* material)
 {
     if (!material) return;
     tmaterialsettings settings = material3d_readsettings(*material);
     kq_twbwindow* w = material3d_open(settings);
     if (!w) return;
-    for (;;) {
-        kq_winbox_windowdisplay(w);
-        // Painting does not end the dialog: the loop goes on, and the button can be used again.
-        if (kq_winbox_windowtestressource(w, "Edit texture")) material3d_painttexture(material);
-        if (kq_winbox_windowtestressource(w, "Close")) break;
-        int32_t x = 0, y = 0;
-        // A result of -1 ends the dialog just as the Close button does.
-        if (kq_winbox_windowtest(w, &x, &y) == -1) break;
-    }
-    // Both ways out of the loop lead here, so there is no cancel: whatever the controls hold is
-    // written back.
-    material3d_writesettings(material, settings);
+    // After a cancel the copy is dropped with whatever the controls hold.
+    if (material3d_run(w, material)) material3d_writesettings(material, settings);
     kq_winbox_windowkill(w);
 }
 
